When an event handler that runs while a control realigns its children shows, hides, re-aligns, adds or removes an aligned sibling, or resizes that parent, the children stay placed for the old arrangement. The layout should follow such changes, so forms can adapt to their size.

realign() makes a single call to align_children(). That call uses set_bounds() on the children, and a child's on_resize may then hide a sibling or resize this control. Such a change asks for a realign of its own, but m_aligning is already true, so the nested call returns at once. The flag is right to stop the recursion, but nothing afterwards makes up for the dropped request.

Take a 100 by 60 parent with a 20 pixel high alTop bar and an alClient panel, whose on_resize hides the bar when the panel is under 50 high. The pass should put the panel at top 20 with height 40, and the handler hides the bar. Today the panel stays there, with an empty strip above it. With a second pass it gets top 0 and height 60.

I want another pass only when the inputs of the layout changed during the last one: the parent's width and height, and the visible aligned children with their alignments, in z-order. Repeating until no child moves would also be possible, but a pass normally moves children itself, so ordinary layouts would then run twice. With the comparison on inputs they still get exactly one pass. Recording the dropped request in a member is no better, because the pass's own set_bounds() calls reach realign() too.

Handlers can also disagree forever. If the panel's handler shows the bar again at 50 or more, the panel alternates between 40 and 60, so I stop after eight passes and accept the last result. A handler may also destroy the parent. The loop reads the parent after each pass, so it has to hold a WeakRef, and Done should use the same reference instead of writing through a bool& into a freed object. Tests should pin down the hidden bar, a parent resized from a child's handler, the alternating handler coming to an end, and a single on_resize per child in an ordinary layout.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace tuvi::ui {
+
+// The children that take room in the layout, with their alignments, in z-order.
+static std::vector<std::pair<const Control*, Align>> placed_children(const Control& parent)
+{
+    std::vector<std::pair<const Control*, Align>> placed;
+    for (const Control* child : parent.children()) {
+        if (child->visible() && child->align() != alNone)
+            placed.emplace_back(child, child->align());
+    }
+    return placed;
+}
 
 Control::Control(Component* owner)
     : Component(owner)
@@ -186,15 +197,28 @@
 void Control::realign()
 {
     // set_bounds() on an aligned child calls back into this parent's realign(). The flag turns
-    // that call into a no-op, and Done clears the flag even when a handler throws.
+    // that call into a no-op, and Done clears the flag even when a handler throws, unless a
+    // handler destroyed this control.
     if (m_aligning)
         return;
     m_aligning = true;
     struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done { m_aligning };
-    align_children(*this);
+        WeakRef<Control> control;
+        ~Done()
+        {
+            if (control)
+                control->m_aligning = false;
+        }
+    } done { this };
+    // Handlers may change which children take room, or this control's size, during a pass; another
+    // pass follows then. The limit stops handlers that keep undoing each other.
+    for (int pass = 0; pass < 8; ++pass) {
+        Rect old = m_bounds;
+        auto placed = placed_children(*this);
+        align_children(*this);
+        if (!done.control || (width() == old.width() && height() == old.height() && placed == placed_children(*this)))
+            return;
+    }
 }
 
 Control* Control::control_at(int x, int y)
